The language flags are picture boxes that present themselves to assistive tools as radio buttons, but the arrow keys do nothing on them. Keyboard and screen reader users expect arrows to move through such a set. When a picture box with the radio button role has the focus, Left and Up should focus and click the previous choice in the same window, Right and Down the next one, wrapping round in tab order. Holding the key moves one step. Arrows with Ctrl, Alt, Shift or Meta, and arrows on pictures with other roles, should go on being passed along as today.

The keyboard handling in PictureBox is short. keyPressEvent calls click() for the space bar or Enter when the key event is not an auto-repeat, and hands everything else to QFrame::keyPressEvent. An arrow key therefore always takes the second path, whatever role the box has. The comment above the function says that the keys exist so that keyboard users reach the flags and the ruler, and for the flags that is only half of what such users expect.

The gap comes from the role. A PictureBox can be given QAccessible::RadioButton, which its class describes as one of a set of choices, with a checked state kept beside it. A screen reader that announces a radio button leads its user to press an arrow key to reach the other choice. At present that key does nothing in the box, so the role promises a behaviour that the widget lacks.

The role is also the right switch for the new behaviour. It is already stored and has a public getter, accessibleRole(), so no new setting is needed and no caller has to opt in. A box with the Graphic or Button role is not part of a set, so its arrows must still reach QFrame::keyPressEvent. The set itself I define as the picture boxes that have the same parent widget, carry the RadioButton role, are enabled and are not hidden.

For the order I use Qt's focus chain, through nextInFocusChain() and previousInFocusChain(). Sorting the siblings by geometry would be possible, but it would need a rule for boxes in rows and columns, and it could disagree with the order in which Tab moves. The focus chain is the order that Tab follows, and it is circular, so wrapping from the last choice to the first comes without extra code. The walk starts beside the focused box and stops when it returns to it. If no other choice is found, the result is a null pointer and the key goes to the base class as it does now.

Reaching a choice should also select it, as it does among ordinary radio buttons. I therefore give the neighbour the focus first and then call its click(), so the handler connected to clicked() runs exactly as it does for the space bar. The window's handler probably updates the checked states itself, so PictureBox should not call setChecked. The accessibility tests for the window show that clicking the language already in use changes nothing, so an arrow that lands on the current language is harmless.

Take two flags, Picture2 and Picture3, both with the RadioButton role, and the focus on Picture2. Under the present code, Qt::Key_Right fails the test for space and Enter, goes to QFrame::keyPressEvent, and the focus stays on Picture2. With the new code the key maps to a forward step, the walk finds Picture3, and Picture3 gets the focus and emits clicked() once. A second press of Qt::Key_Right wraps round to Picture2. If the focused box has the Graphic role instead, the same key finds no choice and still ends in QFrame::keyPressEvent.

Modifiers need some care. Alt+Left or Ctrl+Right may belong to a shortcut, so an arrow with such a modifier must not move anything. However, I cannot simply require Qt::NoModifier, because arrows typed on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. I clear that one flag from a copy of the modifiers and treat any remaining flag as a reason not to move.

Auto-repeat matters for the same reason as it does for the space bar. With two flags, a held arrow would switch the language back and forth for as long as the key is down. The first press moves the focus to the neighbour, and the repeated events then arrive there. Because the new branch ignores auto-repeats, they go on to the base class, and holding the key moves exactly one step.

There is also an interaction with the mouse. mousePressEvent sets pressed_ on a left press, and the release probably turns that into a click. Suppose the user holds the button on one flag and presses an arrow: the other flag is chosen, and then the release on the first flag would click it and undo the choice. I clear pressed_ on the box being left, so the keyboard choice stands. The comment that defines a click as a press and a release inside the box then needs that exception, and the comment on the keys should mention the arrows.

A test should place three boxes with the RadioButton role in one parent, with a Graphic box between them in the tab order, and check the focus and the count of clicked() signals for each of the four arrows, including the wrap at both ends. It should also check that a disabled or hidden choice is skipped, that an auto-repeated arrow and Ctrl+Right click nothing, and that an arrow with only Qt::KeypadModifier does move. The last case is an arrow sent between a mouse press and its release, where the box first pressed must not emit clicked().

@@ -10,6 +10,47 @@
 namespace {
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Where a key moves in a set of choices.
+enum class Step { None, Back, Forward };
+
+// Left and Up go back, Right and Down go forward, as among radio buttons. An arrow with a modifier
+// may be a shortcut and moves nowhere; the keypad's flag, which every arrow carries on macOS, is
+// no such modifier.
+Step StepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return Step::None;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return Step::Back;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return Step::Forward;
+        default:
+            return Step::None;
+    }
+}
+
+// Whether the box is one of a set of choices and can be chosen now.
+bool IsChoice(const PictureBox& box) {
+    return box.accessibleRole() == QAccessible::RadioButton && box.isEnabled() && !box.isHidden();
+}
+
+// The choice one step from the given one among its siblings, in tab order and round the ends;
+// null if there is no other, or if the box is no choice itself.
+PictureBox* ChoiceBeside(const PictureBox& from, Step step) {
+    if (step == Step::None || !IsChoice(from)) return nullptr;
+    const auto beside = [step](const QWidget* widget) {
+        return step == Step::Back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = beside(&from); widget != &from; widget = beside(widget)) {
+        auto* box = qobject_cast<PictureBox*>(widget);
+        if (box != nullptr && box->parentWidget() == from.parentWidget() && IsChoice(*box)) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +107,8 @@
     painter.fillRect(QRect(shown.right() - width + 1, shown.top(), width, shown.height()), colour);
 }
 
-// A click is a press and a release inside the box, like a button's.
+// A click is a press and a release inside the box, like a button's, unless an arrow key moves to
+// another choice in between.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = true;
     QFrame::mousePressEvent(event);
@@ -84,10 +126,18 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 // The space bar and Enter click a focused picture, as they press a focused button, so that keyboard
-// users reach the flags and the ruler.
+// users reach the flags and the ruler. In a set of choices the arrows focus and click the choice
+// beside this one, as among radio buttons; a held key moves one step.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Space || IsEnter(*event)) && !event->isAutoRepeat()) {
         click();
+        return;
+    }
+    const Step step = event->isAutoRepeat() ? Step::None : StepOf(*event);
+    if (PictureBox* choice = ChoiceBeside(*this, step)) {
+        pressed_ = false;  // a mouse button still held here must not take the choice back
+        choice->setFocus(step == Step::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        choice->click();
         return;
     }
     QFrame::keyPressEvent(event);
